The particle tests look at an emitter through a very narrow window. Every emitter starts from the same random sequence, is photographed from one side only, and has its time to full checked for one maximum energy, 100, which is also the engine's default. Let a test choose the random sequence and the side of the camera, with existing tests unaffected. Then pin that equal starts give equal pictures and different starts do not, that turning the camera leaves particles in place, that faster particles need a larger sphere, and that the time follows the file's energy.

OpenEmitter fixes everything that could vary between two emitters except the XML elements. Its constructor takes only `elements`, `load` calls `std::srand(1)` right before `loadEmitter`, and `shoot` draws the stage from wherever the camera happens to stand. That is a sound default, because tests need repeatable particles. It also means that no test can ask what a different start or a different side would show.

The comment in `load` makes a promise that deserves its own check: emitters of one file get the same starting particles, so pictures can be compared byte by byte. The end of the movement test compares a picture with a later one of the same open emitter, which says nothing about opening the file a second time. If something in the start-up drew on an unseeded source, pictures would stop being reproducible between runs, and the threshold checks would become a matter of luck.

The time to full has a quieter gap. The ground test writes `maxEnergy` as 100 and expects `fullAfter` to return 2. However, 100 is also the value an RVEMITTER has before any file is read. A `fullAfter` that always returned 2, or a loader that ignored the element, would therefore pass. Energy is given in hundredths and 0.5 units pass in a second, so the expected time is the file's value divided by 50. Under the present check only 100 giving 2 is pinned. With the new cases 50 has to give 1, 150 has to give 3 and 200 has to give 4, and a constant 2 fails on each of them.

For the seed I give the constructor a second parameter with the default 1 and pass it on to `load`. Existing uses such as `OpenEmitter open(elements + cloud)` compile as before and still seed with 1, so their pictures and thresholds rest on the same sequence as today. The alternative is to call `std::srand` in the test body, but that does not work: `load` runs inside the constructor's initializer list and seeds again immediately before loading, so a seed set outside would be overwritten. Moving the seeding out of `load` would make every test responsible for it, which is easy to forget.

For the camera I add a small `shootFrom` that sets the yaw and then calls the existing `shoot`. The fixture for ordinary scenes, OpenStage, already has a method of that name, so the two read alike. I leave the pitch out, because a turn round the particles is all that the new test needs. `shoot` itself does not change, and a test that never calls `shootFrom` keeps the stage's own view.

The seed test needs pictures from three emitters, and they must not be open together: `RAVOLT::init` fails while the engine is already running. A helper that opens an emitter, moves it by 0.5 seconds, takes the picture and returns it closes each engine before the next one starts. Seed 1 taken twice must then differ in 0 channel values. Seed 2 must differ from seed 1 in at least one value. I avoid 0 as the other seed, because common C libraries treat it the same as 1, and the test would then fail for no fault of the emitter.

I keep the lower bound for the two seeds deliberately weak. The movement test asks for more than 500 values that differ by more than 20, but that number belongs to one cloud moved by 0.2 seconds. Nothing ties it to two unrelated random sequences, so I ask for more than 0. A blank picture would satisfy such a bound by accident, and I therefore also require that the second cloud covers some of its picture.

The camera test rests on what `moveParticles` promises: frames drawn afterwards show the particles as they are. The engine advances particles when they are drawn, so a turn with several extra frames is exactly where a mistake would show. I remember the yaw and photograph the cloud, then go to 90, 180 and 270 degrees from there, returning after each. With the stage's initial yaw of 30, the side views are taken at 120, 210 and 300. Each side view must show something and differ from the first picture, while each return must match the first picture in every byte. The difference matters as much as the match, since a `setYaw` without effect would otherwise pass.

The sphere needs a check on its size as well as its place. The ground test asks only for a radius above 0.5 and a plausible centre, which a sphere that ignored the speed could satisfy. I open the same cloud with maximum velocities of 20, 100 and 500 and require each radius to exceed the one before. I compare radii with each other and not with computed values, because the header promises a sphere around most of what is drawn, not an exact formula.

For the times I use a tolerance of 0.001 where the ground test compares exactly. The quotients are whole numbers, but the function probably passes through floating-point steps that I do not want to pin down. The existing exact check for 100 stays as it is.

The last thing to mend is the comment beside the seeding. It names the number 1 and speaks of one file, and both become incomplete once the seed is a parameter, so it now speaks of one file and one seed. The loops print the velocity, energy or turn that failed, so a failure points to its case without a debugger. The main cost is ten more engine starts in this suite, which I accept because each emitter needs a fresh one here.

@@ -16,8 +16,9 @@
 struct OpenEmitter {
     // The initializers run in the order the fields are declared. The engine must exist before the
     // emitter is loaded into it, and the stage is built on the emitter's parent node.
-    explicit OpenEmitter(const std::string &elements)
-        : engine(size, "test", false, "ravolt_log.txt"), emitter(load(engine, elements)),
+    // Emitters with different seeds start with different particles.
+    explicit OpenEmitter(const std::string &elements, unsigned int seed = 1)
+        : engine(size, "test", false, "ravolt_log.txt"), emitter(load(engine, elements, seed)),
           stage(emitter->getParent()) {
         // Frames the stage on the sphere measured around the emitter, so the particles land within
         // the picture.
@@ -26,15 +27,20 @@
     // Leaves the frame duration at 0 for whatever runs after this emitter.
     ~OpenEmitter() { RAVOLT::setFrameDuration(0); }
 
-    static RVEMITTER *load(Engine &engine, const std::string &elements) {
+    static RVEMITTER *load(Engine &engine, const std::string &elements, unsigned int seed) {
         writeFile("emitter.xml", "<emitter>" + elements + "</emitter>");
-        // Seeding rand with 1 right before loading gives each emitter of one file the same
+        // Seeding rand right before loading gives each emitter of one file and one seed the same
         // starting particles, so pictures can be compared byte by byte.
-        std::srand(1);
+        std::srand(seed);
         return engine.loadEmitter("emitter.xml");
     }
 
     Picture shoot() { return ravolt::tool::shoot(stage, size); }
+    // With the camera at so many degrees round the emitter, where it stays.
+    Picture shootFrom(double yaw) {
+        stage.setYaw(yaw);
+        return shoot();
+    }
 
     Engine engine;
     RVEMITTER *emitter;
@@ -55,6 +61,36 @@
     moveParticles(open.stage, 0.2);
     // Another 0.2 seconds must change more than 500 channel values by more than 20 each.
     EXPECT_GT(differences(first, open.shoot(), 20), 500u);
+}
+
+// The cloud half a second after its start. The engine is stopped again on return, so that the next
+// one can start.
+Picture cloudFrom(unsigned int seed) {
+    OpenEmitter open(cloud, seed);
+    moveParticles(open.stage, 0.5);
+    return open.shoot();
+}
+
+TEST(ParticlesTest, StartAlikeFromOneSeed) {
+    const Picture first = cloudFrom(1);
+    EXPECT_EQ(differences(first, cloudFrom(1)), 0u);
+    const Picture other = cloudFrom(2);
+    EXPECT_GT(coverage(other), 0.0);
+    EXPECT_GT(differences(first, other), 0u);
+}
+
+TEST(ParticlesTest, StandStillWhileTheCameraGoesRound) {
+    OpenEmitter open(cloud);
+    moveParticles(open.stage, 0.5);
+    const double yaw = open.stage.getYaw();
+    const Picture first = open.shoot();
+    for (const double turn : {90.0, 180.0, 270.0}) {
+        const Picture turned = open.shootFrom(yaw + turn);
+        EXPECT_GT(coverage(turned), 0.0) << turn;
+        EXPECT_GT(differences(first, turned), 0u) << turn;
+        // Back at the first place, the picture is the first one in every byte.
+        EXPECT_EQ(differences(first, open.shootFrom(yaw)), 0u) << turn;
+    }
 }
 
 TEST(ParticlesTest, FitIntoThePicture) {
@@ -89,6 +125,16 @@
     }
 }
 
+TEST(ParticlesTest, FasterParticlesNeedALargerSphere) {
+    double slower = 0;
+    for (const int velocity : {20, 100, 500}) {
+        OpenEmitter open("<maxVelocity value='" + std::to_string(velocity) + "'/>" + cloud);
+        const double radius = sphereAround(*open.emitter).radius;
+        EXPECT_GT(radius, slower) << velocity;
+        slower = radius;
+    }
+}
+
 TEST(ParticlesTest, GroundIsBelowTheFire) {
     OpenEmitter open("<type value='2'/><radius value='1'/><maxVelocity value='3'/>"
                      "<maxEnergy value='100'/><center x='7' y='20' z='-4'/>");
@@ -102,4 +148,13 @@
     EXPECT_EQ(fullAfter(*open.emitter), 2);
 }
 
+TEST(ParticlesTest, FullWhenTheLongestLifeIsOver) {
+    // The energy is in hundredths, of which 50 pass in a second. None of these is 100, the
+    // engine's default, so the file's own value must count.
+    for (const int energy : {50, 150, 200}) {
+        OpenEmitter open("<maxEnergy value='" + std::to_string(energy) + "'/>" + cloud);
+        EXPECT_NEAR(fullAfter(*open.emitter), energy / 50.0, 0.001) << energy;
+    }
+}
+
 } // namespace
